The silent-server test for `CupsPrinters` also passes when the server is simply missing, so it doesn't prove that a hung server was ever contacted. The tests should tell the two situations apart, and should also check that a silent server yields no connection and no readable papers.

`SilentServerIsGivenUp` starts a `QLocalServer` that never answers, then checks that `printerNames()` is empty and `systemDefaultPrinter()` is `std::nullopt`. The test's own comment admits the weakness: those checks would pass for a missing server as well. `ASSERT_TRUE(silent.listen(socket))` guards the server side, but nothing shows that the client reached that socket. `CupsPrinters` already reports the difference through `isSilent()`, which is documented as true when the server took the connection and then stopped answering.

Suppose `CupsPrinters` ignored its second argument and used the socket named by `CUPS_SERVER`, which does not exist. The names would be empty and the default `std::nullopt`, so the present test would pass without contacting the silent server. With the new checks, `isSilent()` would be false there and `EXPECT_TRUE(printers.isSilent())` would fail. When the client does reach `silent.sock`, `isSilent()` should be true and the test passes.

I considered measuring how long the constructor takes, since a silent server costs a wait and a missing one does not. That would tie the test to the machine's load and to how long CUPS waits, whereas `isSilent()` states the outcome directly. `isConnected()` alone would not help, because it is false in both situations. I still check it after the silent server, because a connection that was opened and then given up must not count as usable. Asking for the papers of `cartolo-photo` there pins down that they are reported as unreadable, as they are with no server.

The opposite case belongs in `NoServerGivesTheNoPrinterSetup`: nothing takes the connection there, so `isSilent()` has to be false. Without that check, an implementation that called any failure silent would satisfy both tests. Two comments need rewording as well. The one about the listening socket becomes false once a check can tell the cases apart, and the one about looking the same to callers now has to except `isSilent()` and mention the papers.

@@ -533,6 +533,8 @@
 {
     CupsPrinters printers;
     EXPECT_FALSE(printers.isConnected());
+    // Nothing took the connection, so the server is missing and not silent.
+    EXPECT_FALSE(printers.isSilent());
     EXPECT_TRUE(printers.printerNames().isEmpty());
     // The papers are nullopt, meaning that they could not be read, rather than an empty list,
     // which would mean a printer without papers.
@@ -560,16 +562,21 @@
     // directory is removed.
     QLocalServer silent;
     const QString socket = dir.filePath("silent.sock");
-    // Without a listening socket the checks below would pass as well, but for a missing server and
-    // not for a silent one.
+    // The socket has to be listening before the client connects. Otherwise the server would be a
+    // missing one and not a silent one.
     ASSERT_TRUE(silent.listen(socket));
 
     // The socket is passed directly, so this test does not go through the missing one that
     // CUPS_SERVER names. No event loop runs and nothing reads from the server, so a request gets
     // no reply.
     CupsPrinters printers(200, socket);
+    // This check alone shows that the silent server was reached: the others below would pass for a
+    // missing server as well.
+    EXPECT_TRUE(printers.isSilent());
+    EXPECT_FALSE(printers.isConnected());
     EXPECT_TRUE(printers.printerNames().isEmpty());
-    // Giving up must hold for this second question too, and must look the same to callers as
-    // having no server: no names and no default.
+    // Apart from isSilent(), giving up must look the same to callers as having no server: no
+    // names, no default and papers that could not be read.
     EXPECT_EQ(printers.systemDefaultPrinter(), std::nullopt);
-}
+    EXPECT_EQ(printers.papers("cartolo-photo"), std::nullopt);
+}
